CheckDrawing accepts drawings in which a box is broken. Apart from the step boxes, which have their own rules, and the cell order of compare boxes, a box is judged from its top-left cell. A missing cell, a stray cell that belongs to no box, a box that runs below the network's last row, or one with fewer rows than it has inputs or outputs can all pass. Such drawings should be refused with the existing numbers for box order and for input and output marks. Sound drawings must pass as before, and a box's marks should be judged on the network's own rows only.

The checks in CheckRow look at boxes from one cell. The loop over the columns skips a cell when its BoxColumn or BoxRow is not 0, so only a top-left cell ever reaches CheckBox. If a box cell has a nonzero position and no box around it, the loop passes over it and nothing in that loop objects. The one exception is the compare box, whose three cells CompareBoxInOrder verifies.

CheckBox itself trusts the top-left cell too. It counts the height by following cfMore down column c, and then tests cfPort on the rows it counted. It never asks whether the cells in the second and third columns belong to the same box, or whether the row below really continues it. A box with a hole in it can therefore satisfy every mark test.

The height loop has a second weakness. Its limit is kMaxRows - 1, the end of the buffer, and not the last row of the network. When the last row of a network carries cfMore on a box, the loop steps into the row after it. The marks are then judged on a row that is not part of the drawing being checked.

A concrete case is a network of the single row 0 in the wide layout, with a box at column 18 that has one input and no outputs, and cfMore set by mistake. Row 1 of the buffer is all zero. Today height becomes 2, row 0 has its input mark as expected, row 1 has none as expected, and the right-hand cells are empty, so the box passes although its second row does not exist. With the new lines the height stops at 1, and the cell test then finds cfMore in the bottom row and gives teBoxRight.

The opposite case is a box with three inputs whose first row has lost cfMore. Today height is 1, the loop compares only the first row, finds the mark there and is satisfied. The two lower rows have BoxRow 1 and 2, so CheckRow skips them. With the new lines the height of 1 is smaller than shape.inputs, which is 3, and the result is teInputMarks. A box that is too short for its outputs gives teOutputMarks in the same way.

The existing comment on CompareBoxInOrder explains why this matters: the walk takes the box from its first cell and the operands from its second. That holds for any box, so a box with a foreign or empty middle cell probably gives the compile wrong operands. The caller returns a nonzero CheckDrawing result at once, so refusing here stops the compile with a number that points at the box.

I generalise the compare test instead of writing a second one beside it. BoxRowInOrder does the same work, but it compares BoxRow of the three parts with that of the cell it was asked about, where the old function demanded 0. The compare call in CheckRow therefore tests BoxRow for 0 itself. Together the two conditions accept and refuse exactly the compare cells that CompareBoxInOrder did.

Rows of one box are tied together by BoxRowsJoin. The upper row must carry cfMore, both cells must be first cells of the same kind of box, and the lower BoxRow must be one more than the upper. CheckBoxCells applies it in both directions: upwards when BoxRow is above 0, and downwards when cfMore is set. At the top and bottom rows of the network the missing neighbour is itself the failure. This also catches a compare cell that carries cfMore, because a compare box has one row.

I considered putting these tests into CheckRow's column loop, next to the compare test. The trouble is precedence: a lone box cell in a wrong column gives teBoxPlace today, and an order test in front of it would turn that into teBoxRight. For this reason CheckBoxCells runs in a loop of its own in CheckDrawing, after every row has passed CheckRow. A drawing that CheckRow refuses keeps CheckRow's number.

There is one narrow case where a number can change. A box that runs below the bottom row may today fail teInputMarks or another test because of what happens to stand in the next row of the buffer. With BoxHeight limited to bottom, that row no longer counts, and the box reaches teBoxRight unless something else in the network fails first. I prefer this, because the result no longer depends on rows outside the network.

I reuse teBoxRight for broken boxes, since CheckRow already returns it for a compare box out of order and the new failures are the same fault in other boxes. A new number would have to be declared elsewhere, and users of the checks would have to learn it. The short box gets the mark errors because the marks it should have are missing along with their rows.

The step boxes stay out of CheckBoxCells. CheckBox already returns early for them, so the three-column layout that the rest of that function assumes is not established for them there. I name that layout kBoxColumns and use it in both CheckBox and BoxRowInOrder, so that the mark tests and the order test cannot drift apart. Compare boxes do go through the order and join tests, but not through the shape test, which matches the early return in CheckBox.

I do not compare the height with the rows member of BoxShape. That would be stricter, but I would first have to check that every sound drawing uses exactly that many rows. Requiring one row for each input and each output follows from the mark tests themselves, which place the marks on the first rows. It is the bound I can justify from the code here.

Tests should start from a sound multi-row box and confirm that it still gives 0. They should then blank its middle cell, change one BoxRow, place a lone cell with BoxColumn 1 in the middle of a row, and set cfMore on the bottom row, each expecting teBoxRight. Clearing cfMore on the first row of a three-input box should give teInputMarks. One more case should fill the row below bottom with port marks and confirm that the result is the same as with an empty row there.

@@ -32,29 +32,46 @@
   return ChkCellRegion(rows, 0, r, 3, r, WidthOf(rows, r) - 1) ? teColumnZero : 0;
 }
 
-// The compare cell at (r, c) is one of three cells of one compare box, in order, in
-// one row: the walk takes the box from its first cell and the operands from its second.
-bool CompareBoxInOrder(const RowBuffer& rows, int r, int c) {
+constexpr int kBoxColumns = 3;  // cells in one row of a box, step boxes apart
+
+// The box cell at (r, c) is one of three cells of one box row, in order, in one row:
+// the walk takes the box from its first cell and the operands from its second.
+bool BoxRowInOrder(const RowBuffer& rows, int r, int c) {
   const NodeCell& cell = At(rows, r, c);
   const int first = c - BoxColumn(cell);
-  if (BoxColumn(cell) > 2 || first < 0 || first + 2 >= kColumns) return false;
-  for (int k = 0; k < 3; ++k) {
+  if (BoxColumn(cell) >= kBoxColumns || first < 0 || first + kBoxColumns > kColumns) return false;
+  for (int k = 0; k < kBoxColumns; ++k) {
     const NodeCell& part = At(rows, r, first + k);
-    if (!SameBox(part, cell) || BoxColumn(part) != k || BoxRow(part) != 0) return false;
+    if (!SameBox(part, cell) || BoxColumn(part) != k || BoxRow(part) != BoxRow(cell)) return false;
   }
   return true;
+}
+
+// The cells (r, c) and (r + 1, c) are the first cells of two successive rows of one box.
+bool BoxRowsJoin(const RowBuffer& rows, int r, int c) {
+  const NodeCell& upper = At(rows, r, c);
+  const NodeCell& lower = At(rows, r + 1, c);
+  if (!SameBox(upper, lower) || !(upper.flags & cfMore)) return false;
+  if (BoxColumn(upper) != 0 || BoxColumn(lower) != 0) return false;
+  return BoxRow(lower) == BoxRow(upper) + 1;
+}
+
+// The height of the box whose top-left cell is (r, c), counted no further than the
+// network's last row.
+int BoxHeight(const RowBuffer& rows, int bottom, int r, int c) {
+  int height = 1;
+  while (r + height <= bottom && (At(rows, r + height - 1, c).flags & cfMore)) ++height;
+  return height;
 }
 
 // The input and output marks, operand slots and right-hand cells of the box whose
 // top-left cell is (r, c).
-int CheckBox(const RowBuffer& rows, int r, int c) {
+int CheckBox(const RowBuffer& rows, int bottom, int r, int c) {
   const NodeCell& cell = At(rows, r, c);
   if (IsStepNode(cell) || IsCompareCell(cell)) return 0;
   const bool special = (cell.flags & cfSpecial) != 0;
   const BoxShape shape = GetBoxShape(special, cell.kind);
-  int height = 1;
-  while (r + height - 1 < kMaxRows - 1 && (At(rows, r + height - 1, c).flags & cfMore)) ++height;
-  const int width = 3;
+  const int height = BoxHeight(rows, bottom, r, c);
   for (int i = 0; i < height; ++i)
     if (bool(At(rows, r + i, c).flags & cfPort) != (i < std::max(shape.inputs, 1))) return teInputMarks;
   if (!special) {
@@ -67,10 +84,10 @@
     }
   }
   for (int i = 0; i < height; ++i)
-    if (bool(At(rows, r + i, c + width - 1).flags & cfPort) != (i < shape.outputs)) return teOutputMarks;
-  if (c + width < kColumns && c != 0) {
+    if (bool(At(rows, r + i, c + kBoxColumns - 1).flags & cfPort) != (i < shape.outputs)) return teOutputMarks;
+  if (c + kBoxColumns < kColumns && c != 0) {
     for (int i = 0; i < height; ++i) {
-      const NodeCell& right = At(rows, r + i, c + width);
+      const NodeCell& right = At(rows, r + i, c + kBoxColumns);
       const bool empty = !IsBox(right) && right.kind == nkEmpty;
       if (i < shape.outputs ? !(empty || IsPlainCoil(right)) : !empty) return teBoxRight;
     }
@@ -117,12 +134,32 @@
   }
   for (int c = 0; c < kColumns; ++c) {
     const NodeCell& cell = At(rows, r, c);
-    if (IsCompareCell(cell) && !CompareBoxInOrder(rows, r, c)) return teBoxRight;
+    if (IsCompareCell(cell) && (BoxRow(cell) != 0 || !BoxRowInOrder(rows, r, c))) return teBoxRight;
     if (!IsBox(cell) || BoxColumn(cell) != 0 || BoxRow(cell) != 0) continue;
     if (!IsCompareCell(cell) && c != 0 && c != boxCol) return teBoxPlace;
-    if (int e = CheckBox(rows, r, c)) return e;
+    if (int e = CheckBox(rows, bottom, r, c)) return e;
   }
   if (IsJumpBox(atBox)) afterJump = true;
+  return 0;
+}
+
+// The box cells of row r, step boxes apart, belong to boxes that stand whole in rows
+// top..bottom: each box row in order, joined to the box rows above and below it, and
+// a row for every input and output.
+int CheckBoxCells(const RowBuffer& rows, int top, int bottom, int r) {
+  for (int c = 0; c < kColumns; ++c) {
+    const NodeCell& cell = At(rows, r, c);
+    if (!IsBox(cell) || IsStepNode(cell)) continue;
+    if (!BoxRowInOrder(rows, r, c)) return teBoxRight;
+    if (BoxColumn(cell) != 0) continue;
+    if (BoxRow(cell) > 0 && (r == top || !BoxRowsJoin(rows, r - 1, c))) return teBoxRight;
+    if ((cell.flags & cfMore) && (r == bottom || !BoxRowsJoin(rows, r, c))) return teBoxRight;
+    if (BoxRow(cell) > 0 || IsCompareCell(cell)) continue;
+    const BoxShape shape = GetBoxShape((cell.flags & cfSpecial) != 0, cell.kind);
+    const int height = BoxHeight(rows, bottom, r, c);
+    if (height < shape.inputs) return teInputMarks;
+    if (height < shape.outputs) return teOutputMarks;
+  }
   return 0;
 }
 
@@ -132,6 +169,9 @@
   bool afterJump = false;
   for (int r = top; r <= bottom; ++r)
     if (int e = CheckRow(rows, top, bottom, r, afterJump)) return e;
+  // Last, so that a drawing that fails a rule above keeps that rule's number.
+  for (int r = top; r <= bottom; ++r)
+    if (int e = CheckBoxCells(rows, top, bottom, r)) return e;
   return 0;
 }
 
